Closing, renaming, deleting and duplicating a scene can get out of step with the open runtime. While a closed scene is still shutting down, another scene can already be opened beside it. A scene opened just as it is being renamed or deleted gets its old file back with its next save. Duplicating the open scene leaves out edits not yet saved.

These commands should not interleave with an open, a close or each other. Asking for the last scene or for a scene by identity should not catch a rename halfway. A duplicate should include pending edits, or fail with the reason if they cannot be saved.

The runtime slot's mutex is what keeps scene commands apart, but several commands here give it up too early or never take it. The program's rule is that at most one runtime exists per process, and that runtime_shutdown runs before another runtime is built. I want the commands that touch a scene's file or end its runtime to hold the slot for as long as their answer depends on it.

The clearest case is scene_close. It moves the runtime out of the slot into a local called taken, releases the lock, resets the playback take and only then calls runtime_shutdown. From the moment the slot is empty until the shutdown returns, the program looks as if no scene were open, although the old engine and its sources still run. With a recording running, that time includes the wait for the take to be saved.

An open that arrives in that time finds an empty slot and builds a second runtime next to the first. Both may then want the same input ports. A delete of the closing scene is not refused either, because open_scene_name gives nothing for an empty slot. If the delete lands before the shutdown has saved the pending changes, that save writes the file again.

Calling runtime_shutdown under the lock and changing nothing else would close the gap, but then everyone who needs the slot would wait while a recording is written. scene_open already deals with this: it calls api::end_take_before_scene_change first, which stops the take under the lock and waits for it without the lock. I use the same call in scene_close, so the later shutdown normally has no recording left to wait for.

A recording can still start between that wait and the second lock. In that case runtime_shutdown stops it and returns its take, and I let that take replace the earlier one in the answer. If neither step yields a take, ended_take_value answers null, which is also what closing without an open scene gives. One difference is that the first wait goes on until the engine no longer shows the take running, where the shutdown has its own time limit; scene_open accepts the same.

The playback take has a mutex of its own, and two slots are never held at once. The reset therefore stays in its own block, after the runtime slot is released. It now comes after the shutdown instead of before it, and it still runs when there was no runtime to close, as it does today.

Rename and delete have a check-then-act problem. refuse_open_scene takes the lock through open_scene_name, copies the name and lets go, and the file operation follows with no lock. Suppose "Stage" is open and someone renames "Other" to "Hall" while another caller opens "Other". Today the check compares "Other" with "Stage" and passes, the open installs "Other", and the rename then moves the file away under the running runtime. The next save of that runtime writes a file for "Other" again, so both scenes exist.

With the slot held from the check to the end of the command, only two orders remain. If the rename goes first, the open finds no scene called "Other" and fails. If the open goes first, the rename sees "Other" in the slot and is refused with the existing text that asks to close the scene first. To allow this, the helpers take the caller's guard as a parameter instead of locking themselves. Locking inside them while the caller holds the slot would deadlock, because the mutex is not recursive.

Holding the slot during file work costs other callers a short wait. I accept that, since opening a scene already reads and saves files under the same lock, and a rename or delete is small by comparison. runtime_scene_moved also runs under the slot now. It works on the scenes folder and the scene's identity and knows nothing of AppState, so I expect no lock order problem there.

A rename also has several steps: the scene file, the state file and then the identity through runtime_scene_moved. scene_named reads the identity and scene_last reads the state file and then looks for the scene's file, and neither takes a lock. Asked in the middle of a rename, scene_named can still give the old name, and scene_last can answer null because the file it looks for has just moved. Taking the slot in both makes them answer from before or after a rename made by this command. The local API has its own rename route, and whether that one keeps the slot as well still has to be checked separately.

Duplicating has a different gap. The runtime saves a scene 400 ms after its last change, but scene_duplicate copies the file straight away. If the open scene "Stage" has two actors on disk and a third was added 100 ms ago, the copy gets two actors today. After a failed save the gap can last much longer, because retries back off. With the change, the command first saves the open scene if it has unsaved changes, so the copy in this example gets three actors.

If that save fails, copying anyway would produce an older scene without telling anyone, so I return an error with the save's own text behind a short Korean sentence. This is a new answer that a caller can get, but only for the open scene and only when it has changes that cannot be written. Refusing to duplicate an open scene, as rename and delete do, would be simpler but would take away something that works today. Saving regardless of the name would make the copy of a closed scene depend on an unrelated file, so I save only when the name is that of the open scene.

The test for the open scene stays the one in use now: core::scene_file_named first, then api::scene_in_use_error. A name that is no scene's own therefore still goes through to the store, which answers that the scene is missing, and the refusals for rename and delete keep their words. For the duplicate, only the presence of that error matters, not its text.

A test should apply an edit to the open scene, duplicate it at once, and expect the copy to hold the edit. Another should make the scene file unwritable and expect an error and no copy. For closing, a test can give the state a slow recording stop, start scene_close on one thread and scene_open on another, and check that the old runtime is gone before the new one is in the slot. The existing refusals for the open scene and the answers for missing names should be checked again unchanged.

@@ -33,21 +33,36 @@
 
 namespace {
 
-std::optional<std::string> open_scene_name(AppState& s) {
-  api::RuntimeGuard rt = s.lock_runtime();
-  if (!*rt) return std::nullopt;
-  return (*rt)->scene_name;
+// The error when `name` is the scene open in `slot`, else none. The answer holds only while the
+// caller keeps the slot: a command that acts on it keeps the slot until its work on the file is
+// done, so that no scene is opened, saved or closed in between.
+// A name that is no scene's own reaches no file; the store answers that the scene is missing.
+std::optional<api::ApiError> open_scene_in_use(const AppState& s, const api::RuntimeGuard& slot, std::string_view name,
+                                               std::string_view action) {
+  if (!*slot) return std::nullopt;
+  if (!core::scene_file_named(s.paths.scenes, name)) return std::nullopt;
+  return api::scene_in_use_error((*slot)->scene_name, name, action);
 }
 
 // The open scene's file would come back with its next save: it is neither renamed nor deleted.
-// A name that is no scene's own reaches no file; the store answers that the scene is missing.
-std::optional<std::string> refuse_open_scene(AppState& s, std::string_view name, std::string_view action) {
-  if (!core::scene_file_named(s.paths.scenes, name)) return std::nullopt;
-  auto in_use = api::scene_in_use_error(open_scene_name(s), name, action);
+std::optional<std::string> refuse_open_scene(const AppState& s, const api::RuntimeGuard& slot, std::string_view name,
+                                             std::string_view action) {
+  auto in_use = open_scene_in_use(s, slot, name, action);
   if (!in_use) return std::nullopt;
   return in_use->message;
 }
 
+// When `name` is the scene open in `slot`, writes its changes that still wait for their save, so
+// that its file holds the scene as it is open. Gives the text for the user when that fails.
+std::optional<std::string> save_scene_to_copy(const AppState& s, const api::RuntimeGuard& slot, std::string_view name) {
+  if (!open_scene_in_use(s, slot, name, "복사할")) return std::nullopt;
+  AppRuntime& runtime = **slot;
+  if (!runtime.scene_dirty_since) return std::nullopt;
+  runtime_save_scene(runtime);
+  if (!runtime.scene_save_failed) return std::nullopt;
+  return "열린 씬의 바뀐 내용을 저장하지 못해서 복사하지 않았어요: " + runtime.scene_save_failed->error;
+}
+
 }  // namespace
 
 CommandResult scenes_list(AppState& s) {
@@ -55,6 +70,9 @@
 }
 
 CommandResult scene_last(AppState& s) {
+  // scene_rename keeps the slot while it moves the scene file and the state file: held here too,
+  // the two are read either both before a rename or both after it.
+  api::RuntimeGuard slot = s.lock_runtime();
   auto state = core::app_state_file_load(s.paths.state);
   if (!state || !state->last_scene) return json::Value();
   std::error_code ec;
@@ -65,6 +83,9 @@
 }
 
 CommandResult scene_named(AppState& s, std::string_view id) {
+  // Not between the two steps of a rename, when the file has its new name and the identity still
+  // leads to the old one.
+  api::RuntimeGuard slot = s.lock_runtime();
   std::optional<std::string> name = runtime_scene_named(s.paths.scenes, id);
   return name ? json::Value(std::move(*name)) : json::Value();
 }
@@ -153,7 +174,12 @@
 }
 
 CommandResult scene_rename(AppState& s, std::string_view old_name, std::string_view new_name) {
-  if (auto refused = refuse_open_scene(s, old_name, "이름을 바꿀")) return base::unexpected(std::move(*refused));
+  // Held to the end: the scene cannot be opened between the refusal and the rename, and its
+  // identity has followed the file before anyone asks for it.
+  api::RuntimeGuard slot = s.lock_runtime();
+  if (auto refused = refuse_open_scene(s, slot, old_name, "이름을 바꿀")) {
+    return base::unexpected(std::move(*refused));
+  }
   auto renamed = core::scene_files_rename(s.paths, old_name, new_name);
   if (!renamed) return base::unexpected(std::move(renamed.error()));
   runtime_scene_moved(s.paths.scenes, old_name, *renamed);
@@ -161,13 +187,20 @@
 }
 
 CommandResult scene_duplicate(AppState& s, std::string_view name) {
+  // The open scene is saved a moment after its last change: the copy is made of the scene as it
+  // is open, not of an older file. The slot is held so that no save runs during the copy.
+  api::RuntimeGuard slot = s.lock_runtime();
+  if (auto unsaved = save_scene_to_copy(s, slot, name)) return base::unexpected(std::move(*unsaved));
   auto copy = core::scene_files_duplicate(s.paths.scenes, name);
   if (!copy) return base::unexpected(std::move(copy.error()));
   return json::Value(std::move(*copy));
 }
 
 CommandResult scene_delete(AppState& s, std::string_view name) {
-  if (auto refused = refuse_open_scene(s, name, "지울")) return base::unexpected(std::move(*refused));
+  // Held to the end, as in scene_rename: a scene opened after the refusal was asked for would
+  // write the deleted file again.
+  api::RuntimeGuard slot = s.lock_runtime();
+  if (auto refused = refuse_open_scene(s, slot, name, "지울")) return base::unexpected(std::move(*refused));
   auto deleted = core::scene_files_delete(s.paths.scenes, name);
   if (!deleted) return base::unexpected(std::move(deleted.error()));
   runtime_scene_moved(s.paths.scenes, name, std::nullopt);
@@ -175,17 +208,25 @@
 }
 
 CommandResult scene_close(AppState& s) {
-  std::unique_ptr<AppRuntime> taken;
-  {
-    api::RuntimeGuard slot = s.lock_runtime();
-    taken = std::move(*slot);
-  }
-  {
+  // A running take is ended and waited for here, without the slot held, as scene_open does it:
+  // the shutdown under the slot then has no take left to wait for.
+  std::optional<core::SavedTake> saved = api::end_take_before_scene_change([&s] { return s.lock_runtime(); });
+  {
+    // Held until the runtime is gone: an open finds either the scene still open or nothing of it
+    // left running, and a rename or delete comes after the last save of the scene's file.
+    api::RuntimeGuard slot = s.lock_runtime();
+    if (*slot) {
+      // A take started since the wait above is stopped and saved by the shutdown.
+      std::optional<core::SavedTake> last = runtime_shutdown(std::move(*slot));
+      if (last) saved = std::move(last);
+    }
+  }
+  {
+    // Only now: the two slots are never held at once.
     api::PlaybackTakeGuard take = s.lock_playback_take();
     take->reset();
   }
-  if (!taken) return json::Value();
-  return ended_take_value(runtime_shutdown(std::move(taken)));
+  return ended_take_value(std::move(saved));
 }
 
 CommandResult workspace_get(AppState& s) {
